On builds that scan for the device instance, the board ID words and the instance order alone decide which device a board number opens. Boards without a valid number can therefore trade places when the instance order changes, and an installer cannot correct this. Let the library ini tie a board number to a device instance with a DeviceInstance key in that board's BOARD_n section. The tied board opens that instance, and a board without the key must not be given it. A missing value, or one outside the instance range, ties nothing.

scanInstances decides which device instance a board number gets, and its only input is the board ID word that it loads from each instance's window. A board with a valid number is found under that number, and boards without one fill the remaining numbers in instance order. For those boards the mapping depends on the order in which the device host presents them, and nothing in the library ini can override it. The ini already has a BOARD_n section for each board, from which openSteps reads the baud code, so that section is the natural place for an installer to state the mapping.

I add an optional DeviceInstance key to that section. Reading it only for the board being opened would be the shortest solution, but it is not enough. Suppose board 0 is tied to instance 1 and board 1 has no key. A scan for board 1 that ignores board 0's key can still settle on instance 1, and then two board numbers drive one device. The scan therefore has to know the ties of every board number, so I load them once into a small FixedInstances record at the top of scanInstances.

A board with its own tie returns that instance at once, before any instance is opened. This has to come before the loop, because otherwise an earlier instance that cannot be opened could stop the scan first. If the tied instance is absent, I do not fall back to scanning. The open then probably ends in KV_ERR_NO_DEVICE, which suits an explicit setting better than silently opening different hardware.

For a board without a tie, the loop still offers each instance to InstanceChoice, but the word passes through FixedInstances::idWord first. An instance tied to another board is presented as if it carried that board's number, so it is neither this board's own nor unnumbered. This also holds when its window could not be mapped and id is empty. InstanceChoice itself stays as it is, and its direct use in the frame test is unaffected.

There is a second case, in which an instance carries a valid number whose board is tied to some instance. If that instance is not itself tied, its number is already taken, so idWord returns an empty value and the instance ranks as unnumbered. Without this step it would keep counting as a board that KV_open no longer opens there, and no other board number could get it. The validity test uses the same mask, 0xFC, that the header's description of the ID word implies: bits 2-7 are zero when the number is valid.

Take two instances, 0 and 1, neither with a valid number. Today board 0 gets instance 0 and board 1 gets instance 1. With DeviceInstance=1 in BOARD_0, board 0 gets instance 1 directly. The scan for board 1 sees instance 0 as unnumbered and instance 1 as number 0, so board 1 gets instance 0. If the two instances carry the numbers 0 and 1 instead, the same key gives the same swap: the word 0 read from instance 0 becomes empty, and instance 1 is presented as 0.

A missing key reads as -1, and a value below 0 or at least kMaxBoards is also turned into -1. When no board has a tie, idWord returns the word it was given, so the choice is the same as today. Two sections that name the same instance both get it, because each board follows its own section; I treat that as the installer's decision. The baud read moves to a shared boardIniInt helper with the same section, key and default, so its result does not change. Builds that do not scan probably never reach this code, since it sits entirely in scanInstances.

Tests should use scripted devices and a temporary ini. They should pin down both swaps above, a tied board that returns its instance without opening any device during the scan, and a value of kMaxBoards that behaves like a missing key. One more case should give a tied instance a window that fails to map, and check that a board without the key still does not receive that instance.

@@ -77,6 +77,36 @@
             return board.writeSemaphore[line];
     }
 }
+
+// An integer from the board's own section, BOARD_<n>, of the library ini.
+int32_t boardIniInt(int32_t board, const char* key, int32_t defaultValue) {
+    char section[32];
+    platform::formatTo(section, "BOARD_%d", board);
+    return platform::profileGetInt(libraryIniPath(), section, key, defaultValue);
+}
+
+// The instances that the ini ties to board numbers (key DeviceInstance), -1 for a board that is
+// left to the scan. A value outside the instance range counts as no value.
+struct FixedInstances {
+    int32_t ofBoard[kMaxBoards];
+
+    FixedInstances() {
+        for (int32_t board = 0; board < kMaxBoards; ++board) {
+            const int32_t instance = boardIniInt(board, "DeviceInstance", -1);
+            ofBoard[board] = instance >= 0 && instance < kMaxBoards ? instance : -1;
+        }
+    }
+
+    // The ID word the scan ranks an instance by, given the one read from its window. A tied
+    // instance carries the number of its board. An instance whose own number belongs to a board
+    // tied elsewhere ranks as unnumbered, so that another board can still have it.
+    std::optional<uint16_t> idWord(int32_t instance, std::optional<uint16_t> read) const {
+        for (int32_t board = 0; board < kMaxBoards; ++board)
+            if (ofBoard[board] == instance) return static_cast<uint16_t>(board);
+        if (read && (*read & 0xFC) == 0 && ofBoard[*read & 3] >= 0) return std::nullopt;
+        return read;
+    }
+};
 
 // The steps of KV_open after the argument checks, on a record already in the
 // table. 0 or the failure code.
@@ -96,13 +126,11 @@
         if (!semaphore.valid()) return KV_ERR_SEMAPHORE;
     }
 
-    char section[32];
     char key[32];
-    platform::formatTo(section, "BOARD_%d", board.board);
     platform::formatTo(key, "Baudrate_%d", line);
     // For board 2 this reads key Baudrate_0 in section BOARD_2. A missing key gives -1, which
     // leaves the chip's baud setting alone.
-    board.baud[line] = platform::profileGetInt(libraryIniPath(), section, key, -1);
+    board.baud[line] = boardIniInt(board.board, key, -1);
 
     // A scan that finds nothing (-1) leaves devicePath empty. The device then stays
     // INVALID_HANDLE_VALUE and the open fails with KV_ERR_NO_DEVICE just below.
@@ -232,6 +260,9 @@
 }
 
 int32_t scanInstances(int32_t board) {
+    // An instance the ini gives this board is taken as it is, with no scan and no fallback.
+    const FixedInstances fixed;
+    if (fixed.ofBoard[board] >= 0) return fixed.ofBoard[board];
     InstanceChoice choice(board);
     for (int32_t instance = 0; instance < kMaxBoards; ++instance) {
         char path[kNameRoom];
@@ -243,7 +274,8 @@
         MapBlock block{};
         uint8_t* base = mapView(device, block);
         std::optional<uint16_t> id;
-        // A failed map leaves id empty, and add ranks the instance as unnumbered.
+        // A failed map leaves id empty, and add ranks the instance as unnumbered unless the ini
+        // ties it to a board.
         if (base != nullptr) {
             id = bus::load<uint16_t>(base, kBoardIdWord);
             unmapView(device, block, base);
@@ -251,7 +283,7 @@
         device::close(device);
         // Stops at the first instance carrying this board's own number. Later instances are not
         // opened.
-        if (choice.add(instance, id)) break;
+        if (choice.add(instance, fixed.idWord(instance, id))) break;
     }
     return choice.chosen();
 }
